The endpoint template test for update requests fills in the target, architecture and bundle type with the same three values in every row, "linux", "x86_64" and "app". A request URL that ignored the values it was given and used those names would still pass. I'd like the table to cover other systems, architectures and package kinds as well, in the host, path, query and fragment. The test for values that break the URL should also cover a bad target, and show that the same text is accepted and percent-encoded outside the host.

The loop over the cases calls `make_request_url` with the row's version and three literals: "linux", "x86_64" and "app". A row can therefore choose its endpoint, its version and its expected text, but not the other three values that go into the template. The expected strings can only ever contain those same three names, whatever the endpoint looks like.

That is a real gap, because the three values are inputs of the function. `RequestUrlValues` carries `target`, `arch` and `bundle_type` as separate fields. An implementation that took the target from a constant of the build, or always wrote "app", would satisfy the table on an x86_64 Linux machine. The platform names aarch64 and other systems too, and an installed package can be a deb, an rpm or an appimage, so these are values an update check really sends.

I want each row to be able to state its own values. The least disruptive way is to give `Case` three more members after `expected`, with default initializers equal to today's literals. Existing rows keep their three strings and their meaning, and a new row lists only as many extra values as it needs. `Case` is still an aggregate with default member initializers, so the brace lists keep working. I considered a separate test with its own table for other systems, but it would repeat the parse, call and compare steps that the loop already has.

Take the path template with the target, architecture and bundle type placeholders, and a row that expects the path /darwin/aarch64/app. With the present call the function receives "linux" and "x86_64", so the path comes out as /linux/x86_64/app and such a row could not pass. Once the call passes `c.target`, `c.arch` and `c.bundle_type`, the row supplies "darwin" and "aarch64", the bundle type stays at its default, and the result matches.

The position of a placeholder matters as much as its value. The URL parser percent-encodes braces in a path but leaves them plain in a host, a query or a fragment, and `make_request_url` is documented to replace the encoded forms first and the plain forms afterwards. So I want rows for the path, for the query, for the fragment and for the host. One more row uses the target placeholder in the host, the path and the query of a single endpoint, so that both forms have to be handled in the same serialisation.

The failure test needs the same widening. At present it puts "bad host" in as the architecture and expects no URL. The target can end up in the host just as well, so I add that case with the same text. The counterpart is useful too: a space is forbidden in a host, but in a path, query or fragment the second parse turns it into %20. With "bad host" as the architecture in those three positions, the result should be /bad%20host?a=bad%20host#bad%20host. This pins down that a value is rejected because of where it lands, not because of the text itself.

Two rows now share one endpoint, so a failure message that prints only `c.endpoint` would no longer identify the row when no URL comes back. I add `c.expected` to that message. The comparison after it needs no such help, since `EXPECT_EQ` already prints both texts when they differ.

Lifetimes are fine: the fields of `RequestUrlValues` other than the version are string views, and they point into the row's own strings, which outlive the call. I leave out a bundle type placeholder in the host, because a package kind is an unlikely host label and that case would mostly exercise the host parser. No existing expectation changes, and the new ones follow from the documented replacement and the second parse, so nothing outside the tests has to change.

@@ -22,6 +22,10 @@
         std::string endpoint;
         std::string version;
         std::string expected;
+        // What fills the other placeholders, for the cases that do not care.
+        std::string target = "linux";
+        std::string arch = "x86_64";
+        std::string bundle_type = "app";
     };
     const std::vector<Case> cases = {
         {"https://tovra.app/desktop/updates/{{target}}/{{arch}}/{{current_version}}", "1.0.5",
@@ -35,12 +39,28 @@
         // The host is not percent-encoded by the parser, so the plain form is replaced there.
         {"https://{{target}}.example/", "1.0.0", "https://linux.example/"},
         {"https://h/static", "1.0.0", "https://h/static"},
+        // Other systems and package kinds, in the path, where the parser encodes the braces.
+        {"https://h/{{target}}/{{arch}}/{{bundle_type}}", "1.0.0",
+         "https://h/darwin/aarch64/app", "darwin", "aarch64"},
+        {"https://h/{{target}}/{{arch}}/{{bundle_type}}", "1.0.0",
+         "https://h/linux/aarch64/appimage", "linux", "aarch64", "appimage"},
+        // The same in the query, the fragment and the host, where the braces stay plain.
+        {"https://h/u?t={{target}}&a={{arch}}&b={{bundle_type}}", "1.0.0",
+         "https://h/u?t=windows&a=aarch64&b=deb", "windows", "aarch64", "deb"},
+        {"https://h/u#{{target}}-{{bundle_type}}", "1.0.0", "https://h/u#linux-rpm", "linux",
+         "x86_64", "rpm"},
+        {"https://{{arch}}.example/{{bundle_type}}", "1.0.0", "https://aarch64.example/deb",
+         "linux", "aarch64", "deb"},
+        // Encoded and plain forms of one placeholder in the same endpoint.
+        {"https://{{target}}.example/{{target}}?t={{target}}", "1.0.0",
+         "https://darwin.example/darwin?t=darwin", "darwin"},
     };
     for (const auto& c : cases) {
         auto endpoint = Url::parse(c.endpoint);
         ASSERT_TRUE(endpoint) << c.endpoint;
-        auto url = make_request_url(*endpoint, {version(c.version), "linux", "x86_64", "app"});
-        ASSERT_TRUE(url) << c.endpoint << ": " << url.error().message();
+        auto url = make_request_url(*endpoint,
+                                    {version(c.version), c.target, c.arch, c.bundle_type});
+        ASSERT_TRUE(url) << c.endpoint << " for " << c.expected << ": " << url.error().message();
         EXPECT_EQ(url->href(), c.expected) << c.endpoint;
     }
 }
@@ -58,6 +78,18 @@
     ASSERT_TRUE(endpoint);
     auto url = make_request_url(*endpoint, {version("1.0.0"), "linux", "bad host", "app"});
     EXPECT_FALSE(url);
+
+    // The target can break it just as well.
+    auto by_target = Url::parse("https://{{target}}/");
+    ASSERT_TRUE(by_target);
+    EXPECT_FALSE(make_request_url(*by_target, {version("1.0.0"), "bad host", "x86_64", "app"}));
+
+    // Outside the host the same value is no error: the second parse percent-encodes it.
+    auto elsewhere = Url::parse("https://h/{{arch}}?a={{arch}}#{{arch}}");
+    ASSERT_TRUE(elsewhere);
+    auto encoded = make_request_url(*elsewhere, {version("1.0.0"), "linux", "bad host", "app"});
+    ASSERT_TRUE(encoded) << encoded.error().message();
+    EXPECT_EQ(encoded->href(), "https://h/bad%20host?a=bad%20host#bad%20host");
 }
 
 TEST(BuildTarget, NamesThisSystem) {
